The chain repair tests damage a definition's next-page pointer with a data page or with a page number well past the end. They never try the first page number the file lacks, where an off-by-one in a bounds check would hide. Cover that boundary too, expecting the same exact repair, and keep the existing cases.

ChainCase carries one bool, past_end, so the chain test knows two wrong values for the pointer: data_page when it is false, and pages + 50 when it is true. Here pages is the file size divided by the page size, and pages are numbered from 0, so the last valid number is pages - 1. The number pages itself, the first one the file does not have, is never tried. A comparison written with > where >= is meant would treat pages + 50 correctly and still accept pages.

That boundary matters in this program because the repair's page store gives it a special meaning: writing to number page_count() appends a page, while a number further out is simply outside the file. A repair that trusted such a pointer could therefore grow the file. Reading is safer, since a page past the end comes back empty, so I expect the repair to handle this pointer as it handles the far one. The new case still has to be run to confirm that.

A second bool beside past_end would allow a combination with no meaning, a data page that is also just past the end. Replacing pages + 50 with pages would lose the far value. I therefore turn the bool into a small enum, NextPage, with one value per kind of target. The printed parameter and the test name both derive from that field, so they have to tell the three values apart. I keep the existing wording and suffixes for the two old kinds, and the new kind gets _just_past_end. Parameterised test names must be unique, and this suffix keeps them so.

For a file of 100 pages, the present lines write either the number of a data page or 150. With the new lines the test also writes 100, and the other two values stay as they are. The five files then give fifteen cases instead of ten. The new case goes through the same expect_sound_repair call as the others, with may_lose_rows false. Comparing the repaired file with the intact bytes then pins the boundary down, because a page appended by mistake would make that comparison fail.

@@ -109,25 +109,36 @@
 
 namespace {
 
+// What the damaged next-page pointer names.
+enum class NextPage {
+    DataPage,     // a data page
+    JustPastEnd,  // the first page number the file does not have
+    PastEnd,      // a page well past the end
+};
+
 struct ChainCase {
     std::string file;
-    bool past_end;  // the next pointer names a page past the end instead of a data page
-};
-
-void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.file << (c.past_end ? " / past end" : " / data page"); }
+    NextPage next;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.file
+         << (c.next == NextPage::DataPage ? " / data page" : c.next == NextPage::JustPastEnd ? " / just past end" : " / past end");
+}
 
 std::vector<ChainCase> chain_cases() {
     std::vector<ChainCase> cases;
     for (const char* f : {"jackcess/V1997/test2V1997.mdb", "jackcess/V2000/test2V2000.mdb", "jackcess/V2003/test2V2003.mdb",
                           "jackcess/V2007/test2V2007.accdb", "jackcess/V2010/test2V2010.accdb"}) {
-        cases.push_back({f, false});
-        cases.push_back({f, true});
+        for (NextPage next : {NextPage::DataPage, NextPage::JustPastEnd, NextPage::PastEnd}) cases.push_back({f, next});
     }
     return cases;
 }
 
 std::string chain_case_name(const ::testing::TestParamInfo<ChainCase>& info) {
-    return test_name(info.param.file + (info.param.past_end ? "_past_end" : "_data_page"));
+    const NextPage next = info.param.next;
+    return test_name(info.param.file +
+                     (next == NextPage::DataPage ? "_data_page" : next == NextPage::JustPastEnd ? "_just_past_end" : "_past_end"));
 }
 
 class TableDefChainRepair : public ::testing::TestWithParam<ChainCase> {};
@@ -156,7 +167,9 @@
     }
     ASSERT_NE(first, 0u) << "no definition spanning two pages";
     std::vector<uint8_t> bytes = original;
-    const uint32_t wrong = c.past_end ? uint32_t(pages + 50) : data_page;
+    const uint32_t wrong = c.next == NextPage::DataPage      ? data_page
+                           : c.next == NextPage::JustPastEnd ? uint32_t(pages)
+                                                             : uint32_t(pages + 50);
     for (int i = 0; i < 4; ++i) bytes[first * l.page_size + 4 + i] = uint8_t(wrong >> (8 * i));
 
     TempFolder folder;
